`zorvikan report` with `--by` gives a column to every day, week or month of the requested range, including those in which no record can have a day. With a very wide range, such as `--since` long before 1982 or a huge `--days`, the trend table fills with empty columns, and memory grows with each of them for every name. `zorvikan html` already limits its page to the days a record can carry. A trend report should cover only those days too, and should refuse a range that holds none of them with the same usage error. Reports without `--by` and the dashboard must stay as they are.

`RunReportCommand` resolves the range options and puts `*range.range` straight into the `TallyRequest`, together with the grouping that `--by` names. Nothing between those two steps asks whether a record can have a day in that range. `RunHtmlCommand` does ask: it cuts its range to `kRecordDays`, day numbers 0 to 32767, and refuses a range that lies wholly outside. The comment on `kRecordDays` gives the reason, which is that the page draws a bar per day.

The same reason holds for a trend report, and even more strongly. With `Grouping::Day` the range is split into one column per day, and each `TallyRow` holds an `int64_t` for every column. The cost is therefore the number of columns times the number of names, not just one long axis. For a report without `--by` there are no columns, so a wide range costs nothing extra there.

Take `report areas --by=day --days=1000000` on a day whose number is 16000. Today the request covers days -983999 to 16000, which makes 1,000,000 columns, or 8,000,000 bytes of sums for each area. The columns before day 0 have nothing to show, because no record written by the running program carries such a day. With the cut, the request covers days 0 to 16000, which is 16,001 columns and 128,008 bytes per area. Every column that can hold traffic is still there.

The other end needs the same treatment, because `--until` can name a day far in the future. Days 10000 to 40000 make 30,001 daily columns today and would make 22,768 after the cut, the last one being day 32767. The cut bounds a daily trend at 32,768 columns, which is still very wide but is a real limit. I don't want to invent a smaller limit, because that would refuse ranges in which records really exist.

The html command already has the right rule, so I would rather share it than write a second version in the report. I move `kRecordDays` up beside the helpers that both commands use and put the cut into a function, `CutToRecordDays`. It takes and returns a `reports::ResolvedRange`, which already means "a range, or the line that says what is wrong". A range that failed to resolve passes through with its own problem text, so each caller needs only one test and one call to `UsageFailure`.

Raising the error inside the helper would tie it to `Services` and to a command name. Lowering the limits on the range options would not work either, since how far a range reaches outside the record days depends on today's date, and `--since` and `--until` are dates rather than counts. Clipping after the tally would come too late, because the columns would already have been summed by then. The cut belongs between resolving the range and building the request, and also before `OpenBoard`, so that a usage error still ends the run without opening a board file.

In the report, the cut applies only when the grouping is not `Grouping::None`. I considered cutting every report, but the tally carries its range and a plain report probably prints it, so an unconditional cut could change output that has no problem today. To decide this, I need the grouping before the request is built, so I name it once and reuse it in the `TallyRequest`. The range variable loses its `const`, because the cut replaces it.

Some results of a trend change, and users should expect that. The empty columns outside the record days disappear, and any place that shows the range shows the cut one. Weekly columns are counted back from the last day of the range, so when the end is cut, the weeks run back from day 32767 instead of from the requested day. A trend range with no possible record day, such as days 40000 to 40010, becomes 40000 to 32767 after the cut. It then ends in a usage error where today it goes on to the tally. A damaged record with a negative day would also no longer be counted in a trend over such a range, which I accept.

For html nothing should change. The bounds, the reversed-range test and the message text move into the helper as they are. A range that fails to resolve is still reported with its own problem, and the request receives the same cut days as before. The default length of `kDashboardDays` is still passed to `ResolveRange` in that command.

Tests should run a daily trend whose range starts before 18 February 1982 and check that the first column is 1982-02-18 and that the totals match the same trend started on that day. A second case should end the range after 5 November 2071 and check the last column. A third should ask for a trend wholly outside and expect exit status 2 with both dates in the message. A plain report over that same outside range should still succeed, which pins down that the cut depends on `--by`. The html cases for ranges partly and wholly outside should give what they give now.

@@ -184,6 +184,30 @@
   if (std::optional<platform::Charset> named = platform::ParseCharset(option))
     return *named;
   return platform::EnvironmentCharset();
+}
+
+// The days a record can carry while the program runs: 18 February 1982 to
+// 5 November 2071. A page (a bar per day) and a trend table (a column per
+// period) cover none outside them.
+constexpr reports::DayRange kRecordDays{0, 32767};
+
+// The part of a resolved range that a record can fall in, or the problem that there is none. A
+// request that did not resolve comes back as it is, so the caller tests the result only once.
+reports::ResolvedRange CutToRecordDays(reports::ResolvedRange range) {
+  if (!range.range) return range;
+  // Cuts the range to days 0 to 32767: -500 to 200 becomes 0 to 200. A range wholly outside comes
+  // out reversed, as 40000 to 40010 becomes 40000 to 32767, and the test below refuses it.
+  const reports::DayRange days{std::max(range.range->first, kRecordDays.first),
+                               std::min(range.range->last, kRecordDays.last)};
+  if (days.first > days.last) {
+    range.range.reset();
+    range.problem = "the range holds no day a record can have (" +
+                    reports::IsoDate(kRecordDays.first) + " to " +
+                    reports::IsoDate(kRecordDays.last) + ")";
+    return range;
+  }
+  range.range = days;
+  return range;
 }
 
 // --- report ---
@@ -317,8 +341,13 @@
   const int64_t today = store::DayNumber(services.clock);
   // No default length is passed here, so ResolveRange's own applies, unlike in RunHtmlCommand.
   // When no range comes back, problem holds the text for the user.
-  const reports::ResolvedRange range =
+  reports::ResolvedRange range =
       reports::ResolveRange(a.range.Request(), today);
+  const reports::Grouping grouping = GroupingNamed(a.by);
+  // A trend holds one sum per column for every name, so columns that no record can fall in would
+  // only cost memory and width. Without --by there are no columns, and the range stays as asked.
+  if (grouping != reports::Grouping::None)
+    range = CutToRecordDays(std::move(range));
   if (!range.range) return UsageFailure(services, "report", range.problem);
 
   platform::Result<reports::BoardReader> board = OpenBoard(services.fs);
@@ -327,7 +356,7 @@
   if (!names) return RunFailure(services, names.error());
   const reports::TallyRequest request{KindNamed(a.kind), *range.range,
                                       reports::NetworkFilter(a.networks),
-                                      GroupingNamed(a.by)};
+                                      grouping};
   platform::Result<reports::RangeTally> tally =
       reports::TallyRange(*board, request);
   if (!tally) return RunFailure(services, tally.error());
@@ -490,9 +519,6 @@
 constexpr int64_t kDashboardDays = 90;
 // The help of --top and HelpText both spell this number out, so all three have to change together.
 constexpr size_t kDashboardTop = 15;
-// The days a record can carry while the program runs: 18 February 1982 to
-// 5 November 2071. A page covers none outside them (a bar per day).
-constexpr reports::DayRange kRecordDays{0, 32767};
 
 struct HtmlArguments {
   std::string output;
@@ -550,26 +576,17 @@
   if (a.output.empty())
     return UsageFailure(services, "html", "--output: give a directory");
   const int64_t today = store::DayNumber(services.clock);
-  const reports::ResolvedRange range =
-      reports::ResolveRange(a.range.Request(), today, kDashboardDays);
+  // The page has a bar for every day, so its range is always cut, whatever options were given.
+  const reports::ResolvedRange range = CutToRecordDays(
+      reports::ResolveRange(a.range.Request(), today, kDashboardDays));
   if (!range.range) return UsageFailure(services, "html", range.problem);
-  // Cuts the range to days 0 to 32767: -500 to 200 becomes 0 to 200. A range wholly outside comes
-  // out reversed, as 40000 to 40010 becomes 40000 to 32767, and the test below refuses it.
-  const reports::DayRange days{std::max(range.range->first, kRecordDays.first),
-                               std::min(range.range->last, kRecordDays.last)};
-  if (days.first > days.last) {
-    return UsageFailure(services, "html",
-                        "the range holds no day a record can have (" +
-                            reports::IsoDate(kRecordDays.first) + " to " +
-                            reports::IsoDate(kRecordDays.last) + ")");
-  }
 
   platform::Result<reports::BoardReader> board = OpenBoard(services.fs);
   if (!board) return RunFailure(services, board.error());
   auto names = board->NetworkNames();
   if (!names) return RunFailure(services, names.error());
   reports::DashboardRequest request;
-  request.range = days;
+  request.range = *range.range;
   request.networks = reports::NetworkFilter(a.networks);
   request.top = a.top;
   request.network_names = std::move(*names);
